The store tests check that a failed write of the sheet file is reported and that BLATTDEF.LAG stays as it was, but they stop there. A sheet that was added, changed or deleted in the table must not be lost because one write failed. Please cover what follows a failure: the next write succeeds and stores the pending change, whether that write is asked for directly or comes from adding another sheet. Where sheets are added, the file should end byte for byte as it does without any failure. Keep the present checks on the failed state.

The walk over BLAT_STB currently checks two outcomes. When the failure switch fires, the result is -1001 and BLATTDEF.LAG still equals `three`. When it does not fire, the result is 0 and the file contains "B1". Nothing happens after the failed write, so the test never asks whether the added sheet still exists anywhere.

That is a real gap. A store that dropped its table as soon as a write failed would pass the failed branch: the caller gets its -1, the old file is intact, and the user's sheet is gone. The header of the sheet changes says that with `kSheetNotWritten` the table holds the change although the file could not be written. The way to pin this down is to write again and look at the file.

The walk over the dialog changes has the same shape. On a failure it expects `kSheetNotWritten` and a file equal to `two`, and only the successful branch looks for `c.after`. So for the new, the changed and the deleted sheet, the name check runs only in the run in which nothing went wrong.

I do the second write inside the check callback of the walk, because that callback runs after every step. Each I/O call that can fail then gets its own retry, which matters because a failed write and a failed rename may leave different things behind. A single hand-made failure outside the walk would cover only one of these points. I assume that the switch no longer affects calls by the time the callback runs; the description of `Walk` says that only the operation itself runs with the switch armed.

For the direct write I want a stronger expectation than finding "B1". Before the walk I load `three`, add B1, write without any failure and keep the bytes as `whole`. After a failed step, the second write has to return 0 with status 0 and leave exactly `whole`. The step that succeeds at once has to leave the same bytes, which is stricter than the present search for "B1".

A reference made by the program itself could be wrong in the same way every time, so I check it too. `whole` must contain the lines that `sheet_line` builds for A1, A2 and A3 at scale 1000.0, and it must contain "B1 ". I do not spell out the complete B1 line, because that would fix the formatting of a record's zero corner and angle, which is not the subject here. I also do not assert the order of the lines; comparing each result with `whole` already covers any change of order.

Take a step in which the first counted call fails. Under the present lines `write_sheets` gives -1 and status -1, the lambda returns -1 * 1000 - 1, which is -1001, the file equals `three`, and the step is done. Under the new lines the same checks run first, then `write_sheets` is called again and must give 0 with status 0, and the file must change from `three` to `whole`. A store that forgot B1 would leave a file without it and fail at that last comparison.

The check that no BLATTDEF.NEU remains needs care. At present it stands at the end of the callback, right after the failed write. If I left it there, the second write could rename a leftover BLATTDEF.NEU away and hide it. I therefore move it to the start of the callback, where it still looks at the state the walked write left behind.

In the dialog walk, the failed branch keeps its checks for the result and for `two`, and then writes once more through `write_sheets`. The check of `c.after` moves behind both branches and reads the file afresh. For the deleted sheet, whose `after` is "-A2", the file still contains A2 straight after the failure, because it equals `two`. After the second write "A2 " must be gone. For the new sheet "B1 " must be present by then.

An explicit second write is not how a user usually gets there, though. After the message, the user more likely just goes on working and adds another sheet. So I add a test in which adding B1 is the walked operation and adding B2 follows in the check. B2's own write has to bring both sheets into the file, and `add_sheet` must return a position above 0 for it.

That test takes its references the same way: `one_more` after B1 and `both` after B2, in a session without failures. After a failed B1 the file must equal `two`, after a successful B1 it must equal `one_more`, and after B2 it must equal `both` in either case. I also reset the store once and require four sheets, so that `both` is known to read to its end. One reload is enough, since every step is compared with those same bytes. It also avoids building an extra table in each step.

This walk runs with `kFail` and with `kShortWrite`, as the walk over the direct write does. The box naming BLATTDEF.LAG must appear exactly when the switch fired. I clear the queued steps only after B2 is added. If B2 were refused by mistake, its box would then still find an Enter key and the test would report a failure instead of waiting for input.

Both walks that go through `add_sheet` need the same start: the file written, A2 made current, the recorded windows cleared and Enter queued for the boxes. I put this into the fixture as `start_session` instead of copying it. It clears old steps before queuing new ones, because the session that produces the references shows no box and leaves its keys unused. The blank-padded record with scale 500 and width and height 10 is needed in three places, so `sheet_record` builds it once for `add`, for the dialog's new sheet and for the new test.

I leave the dialog walk on `kFail` only. Running its three changes with a second kind of fault would double its steps without adding anything about the retry, and the new test covers the short write through `add_sheet`. Nothing outside the tests changes: the new expectations follow from the documented behaviour of `kSheetNotWritten` and from what `write_sheets` already returns when nothing fails.

@@ -39,14 +39,33 @@
         BLANZ(int16_t{0}, n, status);
         return n;
     }
-    static int16_t add(const std::string& name) {
-        int16_t handle = 0, count = 0, status = 0;
-        BLAT_STB(int16_t{0}, handle, count, status);
+    // A sheet 1:500 of 10 x 10 cm with the name padded with blanks.
+    static sitelib::SheetRecord sheet_record(const std::string& name) {
         sitelib::SheetRecord r{};
         std::memset(r.name, ' ', sizeof r.name);
         std::memcpy(r.name, name.data(), name.size());
         r.scale = 500.0f;
         r.width = r.height = 10.0f;
+        return r;
+    }
+    // The sheet file with `content`, its sheet A2 made current, and Enter
+    // ready for the boxes a change may show.
+    static void start_session(const std::string& content) {
+        sheet_file(content);
+        sitelib::SheetRecord r = sheet_record("A2");
+        float w = 0, h = 0, sc = 0;
+        double a = 0, x = 0, y = 0;
+        BLT_COM32(int16_t{1}, r.name, sitelib::kSheetNameLength, w, h, a, sc, x, y);
+        seen().clear();
+        dialog_test::steps().clear();
+        for (int i = 0; i < 4; ++i)
+            dialog_test::steps().push_back(
+                [](const dialog_test::Seen&) { dialog_test::DialogTest::post_key(plat::Key::kEnter); });
+    }
+    static int16_t add(const std::string& name) {
+        int16_t handle = 0, count = 0, status = 0;
+        BLAT_STB(int16_t{0}, handle, count, status);
+        sitelib::SheetRecord r = sheet_record(name);
         int16_t position = 0;
         return BLT_EINF(handle, position, r);
     }
@@ -60,8 +79,18 @@
 // Writing the sheet table with the k-th write, flush, close or rename of
 // the sheet file failing: the caller gets -1 and status -1 and the file
 // reads back as it was; a run the switch does not reach writes every sheet.
+// The new sheet stays in the table: the write after a failed one leaves the
+// same file as a run without a failure.
 TEST_F(StoreWrites, ASheetFileThatCannotBeWrittenIsReportedAndKept) {
     const std::string three = sheet_line("A1", "1000.0") + sheet_line("A2", "1000.0") + sheet_line("A3", "1000.0");
+    sheet_file(three);
+    ASSERT_GT(add("B1"), 0);
+    int16_t written = 0;
+    ASSERT_EQ(write_sheets(written), 0);
+    const std::string whole = bytes("BLATTDEF.LAG");
+    for (const char* old_sheet : {"A1", "A2", "A3"})
+        EXPECT_NE(whole.find(sheet_line(old_sheet, "1000.0")), std::string::npos) << old_sheet;
+    EXPECT_NE(whole.find("B1 "), std::string::npos);
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
         SCOPED_TRACE(fault == plat::IoFault::kFail ? "fail" : "short write");
         const int64_t calls =
@@ -75,14 +104,18 @@
                                          return int64_t{rc} * 1000 + status;
                                      },
                                      [&](bool failed, int64_t result) {
+                                         // Before the second write, which could take a left-over away.
+                                         EXPECT_FALSE(std::filesystem::exists("BLATTDEF.NEU"));
                                          if (failed) {
                                              EXPECT_EQ(result, -1001);
                                              EXPECT_EQ(bytes("BLATTDEF.LAG"), three);
+                                             int16_t status = 0;
+                                             EXPECT_EQ(write_sheets(status), 0);
+                                             EXPECT_EQ(status, 0);
                                          } else {
                                              EXPECT_EQ(result, 0);
-                                             EXPECT_NE(bytes("BLATTDEF.LAG").find("B1"), std::string::npos);
                                          }
-                                         EXPECT_FALSE(std::filesystem::exists("BLATTDEF.NEU"));
+                                         EXPECT_EQ(bytes("BLATTDEF.LAG"), whole);
                                      }},
                                     fault, "BLATTDEF*");
         EXPECT_GT(calls, 0);
@@ -104,11 +137,7 @@
     const Change changes[] = {
         {"new sheet",
          [] {
-             SheetRecord r{};
-             std::memset(r.name, ' ', sizeof r.name);
-             std::memcpy(r.name, "B1", 2);
-             r.scale = 500.0f;
-             r.width = r.height = 10.0f;
+             SheetRecord r = sheet_record("B1");
              const int16_t rc = sitelib::store::add_sheet(r);
              return rc > 0 ? int16_t{0} : rc;
          },
@@ -128,32 +157,67 @@
         SCOPED_TRACE(c.what);
         const int64_t calls = plat_test::failure_walk(
             {[&] {
-                 sheet_file(two);
-                 char name[12] = {'A', '2', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-                 float w = 0, h = 0, sc = 0;
-                 double a = 0, x = 0, y = 0;
-                 BLT_COM32(int16_t{1}, name, 12, w, h, a, sc, x, y);
-                 seen().clear();
-                 for (int i = 0; i < 4; ++i)
-                     dialog_test::steps().push_back(
-                         [](const dialog_test::Seen&) { dialog_test::DialogTest::post_key(plat::Key::kEnter); });
+                 start_session(two);
              },
              [&] { return int64_t{c.run()}; },
              [&](bool failed, int64_t result) {
                  dialog_test::steps().clear();
-                 const std::string file = bytes("BLATTDEF.LAG");
                  const bool told = box_says(0, "BLATTDEF.LAG kann nicht geschrieben");
                  EXPECT_EQ(told, failed);
                  if (failed) {
                      EXPECT_EQ(result, sitelib::store::kSheetNotWritten);
-                     EXPECT_EQ(file, two);
+                     EXPECT_EQ(bytes("BLATTDEF.LAG"), two);
+                     // The next write stores the change.
+                     int16_t status = 0;
+                     EXPECT_EQ(write_sheets(status), 0);
+                     EXPECT_EQ(status, 0);
                  } else {
                      EXPECT_EQ(result, 0);
-                     const std::string name = c.after[0] == '-' ? c.after + 1 : c.after;
-                     EXPECT_EQ(file.find(name + " ") != std::string::npos, c.after[0] != '-') << file;
                  }
+                 const std::string file = bytes("BLATTDEF.LAG");
+                 const std::string name = c.after[0] == '-' ? c.after + 1 : c.after;
+                 EXPECT_EQ(file.find(name + " ") != std::string::npos, c.after[0] != '-') << file;
              }},
             plat::IoFault::kFail, "BLATTDEF*");
+        EXPECT_GT(calls, 0);
+    }
+}
+
+// A new sheet with the k-th call on the sheet file failing, and another new
+// sheet after it: the second one's write stores both, and the file ends as
+// it does without a failure.
+TEST_F(StoreWrites, TheNextNewSheetStoresTheOneThatCouldNotBeWritten) {
+    const std::string two = sheet_line("A1", "1000.0") + sheet_line("A2", "1000.0");
+    const auto add_new = [](const char* name) {
+        sitelib::SheetRecord r = sheet_record(name);
+        return sitelib::store::add_sheet(r);
+    };
+    start_session(two);
+    ASSERT_GT(add_new("B1"), 0);
+    const std::string one_more = bytes("BLATTDEF.LAG");
+    ASSERT_GT(add_new("B2"), 0);
+    const std::string both = bytes("BLATTDEF.LAG");
+    ASSERT_NE(one_more, both);
+    sitelib::store_reset();
+    ASSERT_EQ(sheets(), 4);  // the file reads to its end
+    for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
+        SCOPED_TRACE(fault == plat::IoFault::kFail ? "fail" : "short write");
+        const int64_t calls = plat_test::failure_walk(
+            {[&] { start_session(two); },
+             [&] { return int64_t{add_new("B1")}; },
+             [&](bool failed, int64_t result) {
+                 EXPECT_EQ(box_says(0, "BLATTDEF.LAG kann nicht geschrieben"), failed);
+                 if (failed) {
+                     EXPECT_EQ(result, sitelib::store::kSheetNotWritten);
+                 } else {
+                     EXPECT_GT(result, 0);
+                 }
+                 EXPECT_EQ(bytes("BLATTDEF.LAG"), failed ? two : one_more);
+                 EXPECT_GT(add_new("B2"), 0);
+                 EXPECT_EQ(bytes("BLATTDEF.LAG"), both);
+                 dialog_test::steps().clear();
+             }},
+            fault, "BLATTDEF*");
         EXPECT_GT(calls, 0);
     }
 }
